The steady figure of the thirty-effect benchmark is meant to show what thirty animated effects cost per frame. However, the dash swirl, the ground blast and the fire bomb's explosion play once and then hold an empty frame, so they have finished before the steady frames begin and the figure covers the looping effects alone. Keep the play-once effects playing for the whole measurement, leave the looping ones undisturbed, and have the test check both. Since the load then varies from frame to frame, the printed line should also give the worst steady frame, and the mean and peak triangle counts instead of the last frame's count.

The benchmark times one first frame, sixty warm-up frames and six hundred steady frames, and the steady figure is the one people would compare. The trouble is what is still on screen by then. `DashSwirlArt` lasts 0.4 seconds, `GroundBlastArt` 0.5 seconds and the explosion of `FireBombArt` 0.6 seconds, and each of them holds an empty last frame. Nothing in `Add` starts an effect again, so by `t2` those effects have nothing left to draw, and the steady loop times them as idle objects.

Take a swirl that starts at time 0 as an example. `Step` advances 1/60 second per frame by default, so 0.4 seconds is over after about 24 frames. The first frame and the warm-up already make 61 frames, so under the present lines this swirl is empty in all 600 steady frames. With a restart it begins again roughly every 24 or 25 frames, which gives more than twenty passes within the steady run. A beam loops every 0.24 seconds, so it is drawn throughout in both cases and must not be touched.

I put the restart into a small component, `Replay`, which `Add` attaches next to the art. The alternative is to have `Add` return its `Animator`, collect thirty pointers in `Measure` and walk them between calls to `Step`. That would touch every place where an effect is added and thread a list through the function for little gain. A component gets its `Update` hook inside the frame, before the animation step, so a restarted clip advances and is drawn in that same frame. The price is thirty very small hook calls inside the timed region, which should be negligible next to the drawing, although they do count slightly towards the null backend figure.

The condition for a restart needs care. `NormalizedTime` looks like the natural test, but it counts whole passes of a looping clip, so it exceeds 1 for a beam after its first pass. Testing it against 1 would keep resetting the looping effects. `StateTime` stays strictly below the clip length for a looping clip and can equal it only for a clip that plays once. Therefore `Replay` returns early while `StateTime()` is less than `CurrentClipLength()`. For the beam, a state time of 0.23 against a length of 0.24 returns early, and the time then wraps. For the swirl, 0.4 against 0.4 falls through to the restart.

The restart has to use `PlayFromStart`, because `Play` on the state that is already current simply continues it and would leave the effect on its empty frame. Passing `CurrentState()` means that the component needs no state name of its own, so the flying and the exploding fire bomb are handled by the same code. The frame in which a clip reaches its end is still drawn empty once, and the next `Update` starts the clip again. One empty frame per pass is part of how these effects play, so I leave it.

Once effects restart at different moments, the load is no longer level, and two of the printed values stop being enough. The triangle count is read after the loop, so it describes the last frame alone, and that frame may catch the blasts at their fullest or nearly gone. I sum the count over the steady frames for a mean and keep the peak as well. The mean time per frame has a similar blind spot, because a frame in which several bursts overlap disappears among 600 others, so I also keep the worst frame.

To get the worst frame, each steady `Step` is timed on its own, and the statistics are read after the clock has stopped. The steady mean becomes the sum of those times divided by `frames`, which has the same meaning as before apart from the loop overhead that it leaves out. This makes `t3` unnecessary, and the `ms` helper has to be defined ahead of the loop. The first-frame and warm-up figures keep their calculation and their format.

The benchmark should not slip back into measuring empty effects without anyone noticing, so the restart needs a check. After the run I count the effects whose `Replay` has fired at least once and expect 13: five swirls, five blasts and three explosions. That split follows from how the effects are dealt out over the thirty places, so it has to be checked against that loop. An exact count works in both directions: a lower number means that an effect stayed finished, and a higher one means that a looping effect was reset.

I still assert no time limit, since timings depend on the machine, and the opening comment should say that the restart count is the one thing checked. The comment about the warm-up second stays true, because the longest play-once effect lasts 0.6 seconds and therefore runs through within that second.

@@ -2,13 +2,17 @@
  * Times how long thirty animated effects take to render, once against a backend that draws nothing
  * and once against the software rasteriser, and prints the figures. Measure sets up a camera, lets
  * Add place each effect with its animation already partly played, then times three back-to-back
- * runs of Runtime::Step: one first frame, sixty warm-up frames and six hundred steady ones. No
- * time limit is asserted, so the result is the printed line.
+ * runs of Runtime::Step: one first frame, sixty warm-up frames and six hundred steady ones. An
+ * effect that plays once is started again when it has ended, so all thirty are still playing in
+ * the steady frames. No time limit is asserted, so the result is the printed line; the one check
+ * is that exactly the effects that play once were started again.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include "engine/animation/animator.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/runtime.h"
 #include "engine/render/null_render_backend.h"
 #include "engine/render/surface_render_backend.h"
@@ -22,6 +26,23 @@
 #include "game/art/wind_blade_art.h"
 namespace dash::game::art {
 namespace {
+// Starts an effect that plays once again when it has ended: it holds an empty last frame, so left
+// alone it would stop costing anything. The time of a looping clip stays below the clip's length,
+// so looping effects are never reset.
+class Replay : public Behaviour {
+ public:
+  explicit Replay(Animator& animator) : animator_(animator) {}
+  int count() const { return count_; }
+  void Update() override {
+    if (animator_.StateTime() < animator_.CurrentClipLength()) return;
+    animator_.PlayFromStart(animator_.CurrentState());
+    ++count_;
+  }
+
+ private:
+  Animator& animator_;
+  int count_ = 0;
+};
 template <class Art>
 void Add(Runtime& rt, float x, void (*add)(AnimatorController&), const char* state, float t) {
   GameObject& o = rt.CreateObject("t");
@@ -33,6 +54,7 @@
   a.playback().Advance(0);
   a.playback().Advance(t);
   o.AddComponent<Art>();
+  o.AddComponent<Replay>(a);
 }
 void Measure(bool surface) {
   Runtime rt;
@@ -68,12 +90,30 @@
   for (int i = 0; i < 60; ++i) rt.Step(1);
   auto t2 = Clock::now();
   const int frames = 600;
-  for (int i = 0; i < frames; ++i) rt.Step(1);
-  auto t3 = Clock::now();
   auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::printf("%s: first frame %.3f ms, warm-up second %.3f ms/frame, steady %.4f ms/frame, tris %d\n",
+  // The restarts make the load uneven, so the worst frame and the triangles of every frame count.
+  double steadyMs = 0, worstMs = 0, triangles = 0;
+  int peakTriangles = 0;
+  for (int i = 0; i < frames; ++i) {
+    auto start = Clock::now();
+    rt.Step(1);
+    double frameMs = ms(Clock::now() - start);
+    steadyMs += frameMs;
+    worstMs = std::max(worstMs, frameMs);
+    int drawn = backend->Stats().triangles;
+    triangles += drawn;
+    peakTriangles = std::max(peakTriangles, drawn);
+  }
+  std::printf("%s: first frame %.3f ms, warm-up second %.3f ms/frame, steady %.4f ms/frame, "
+              "worst %.3f ms, tris %.0f/frame, peak %d\n",
               surface ? "software raster" : "null backend", ms(t1 - t0), ms(t2 - t1) / 60,
-              ms(t3 - t2) / frames, backend->Stats().triangles);
+              steadyMs / frames, worstMs, triangles / frames, peakTriangles);
+  int replayed = 0;
+  rt.ForEachActiveComponent([&](Behaviour& c) {
+    if (auto* r = dynamic_cast<Replay*>(&c); r && r->count() > 0) ++replayed;
+  });
+  // Five swirls, five blasts and three explosions play once; the rest loop.
+  EXPECT_EQ(replayed, 13);
   // Locals are destroyed in reverse order, so the backend goes before the runtime. Detaching it
   // first keeps the render system from holding a dangling pointer during teardown.
   rt.System<RenderSystem>().SetBackend(nullptr);
